FromDeclared judges a column by the first word of its declared type. A column declared LONG VARCHAR or LONG BINARY is therefore reported as a whole number, CHARACTER LARGE OBJECT as a short text, and VARYING CHARACTER(50) as unknown. Tables made by other tools use such spellings, and their values are then converted or refused wrongly.

Please recognise the two-word LONG text and binary types, the LARGE OBJECT types, and character types introduced by VARYING, NATIVE or NATIONAL. The last group should count as text, with the usual length limit. One-word declarations must keep their present type, size and counter flag.

FromDeclared skips leading blanks, collects letters, digits and underscores into `word`, and stops at the first other character. It then compares that single word with the entries of `kTypeWords`. Whatever follows the word is searched only for an opening parenthesis, from which the size is read. This is enough for "varchar(50) COLLATE GERMAN_CI", where the first word really is the type.

It is not enough where the type name itself consists of several words. For "LONG VARCHAR" the loop stops at the blank, `word` is "LONG", and the function returns the type of a Long, a 32-bit whole number. The declaration means a long text. For "VARYING CHARACTER(50)" the word is "VARYING", which matches no entry, so the result is type 0 with size 0.

The wrong type matters because the recordset takes its column types from this function and passes them to ToStorage and FromStorage. ToStorage throws when a value does not fit the type it is given, so an ordinary text meant for a LONG VARCHAR column is measured against a whole number. A digit string such as "0123" is the quieter case: it can be read as a number, so it probably reaches the column as 123 without its leading zero.

CHARACTER LARGE OBJECT goes wrong in a milder way. Its first word is CHARACTER, which is probably entered as an ordinary text with a default length, although the declaration asks for a text without a practical limit. BINARY LARGE OBJECT has the same relation to BINARY. In both cases the right answer is the memo or long binary type, and only the words after the first one reveal that.

I keep one table and let an entry hold several words separated by one blank. `TypeWord` already carries everything such an entry needs: a spelling, a type and the counter flag. A second table for the longer names would need its own lookup and a rule about which table is asked first. Special cases inside FromDeclared, such as a test for LONG followed by VARCHAR, would scatter type names over code that so far reads them from a table.

The lookup becomes a small function, `FindTypeWord`, which reads the declaration word by word and extends a spelling in capitals. After each word it compares the spelling with the whole table and remembers the latest match. Since the spelling only grows, the latest match is also the longest. For "LONG VARCHAR" it first finds "LONG", then "LONG VARCHAR", and returns the second entry, whose type is `dbMemo`. The order of the entries therefore does not decide the outcome, and I need no fixed maximum number of words.

Falling back to a shorter match is just as important. "INTEGER PRIMARY KEY AUTOINCREMENT" has no entry longer than its first word, so INTEGER remains the result and the counter flag stays false, as the comment above FromDeclared promises. "LONG NOT NULL" likewise stays a Long. A declaration such as "VARCHAR(50) COLLATE GERMAN_CI" yields only one word, because `NextDeclaredWord` returns an empty string in front of the parenthesis and the search ends there. Several blanks or a tab between words make no difference, as the spelling is always joined with a single blank.

The size can be read with a plain search for the first parenthesis in the declaration. The present code starts that search behind the first word, but blanks and the characters of a word cannot contain a parenthesis, so both searches find the same place whenever a word has been read. "VARYING CHARACTER(50)" thus gives 50 through `strtol`, and the entry found is `dbText`. A declaration that begins with a parenthesis yields no word at all and still ends at type 0.

The change from type 0 to text is one that callers notice. A value for a VARYING, NATIVE or NATIONAL character column passes through ToStorage unchanged today, because type 0 means just that. As text it is subject to the declared length, or probably to the default of 255 if none is given, and a longer text is refused with `kFieldTooSmall`. I consider that right, since it is how a VARCHAR column with the same length behaves. Field descriptions obtained from the table definition also report the new types, since they come from the same function.

I leave out UNSIGNED BIG INT, which is also a name of several words. Today it yields type 0, so its values pass unchanged. Mapping it to `dbLong` would hold them to 32 bits and would refuse large numbers that can be written now, which is a loss for those columns and not a correction. NATIONAL CHARACTER LARGE OBJECT, on the other hand, needs an entry of its own: without it, the shorter NATIONAL CHARACTER would match and would put a length limit on a long text.

Several comments depend on the old rule and have to follow. The one on `TypeWord` has to describe the form of a spelling with several words, and the one on FromDeclared has to explain the longest match. The comment above TypeDeclaration promises that a declaration reads back as its own type; this now also requires that no longer entry continues one of its first words with the words written there. None of the new entries does so. The DDL translation in CJetSql passes a piece of a statement to FromDeclared, and whether that piece includes a second type word still has to be checked; if it holds just one word, its result stays as it is.

Tests should pin down "LONG VARCHAR" and "long  text" as `dbMemo`, "LONG BINARY" as `dbLongBinary`, "CHARACTER LARGE OBJECT" as `dbMemo`, and "VARYING CHARACTER(50)" as `dbText` with size 50. "NATIONAL CHARACTER VARYING(20)" should be text with size 20, as its third word extends no entry. For the other side, "LONG", "LONG NOT NULL" and "INTEGER PRIMARY KEY AUTOINCREMENT" should remain `dbLong` without the counter flag, and an empty declaration should still give 0. A round trip over the results of TypeDeclaration would protect the promise in its comment.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// One spelling of a declared type. The word stands in capitals because FromDeclared raises its
-// input to capitals before comparing.
+// One spelling of a declared type, of one word or several. It stands in capitals with one blank
+// between words, the form into which FindTypeWord brings a declaration before comparing.
 struct TypeWord {
     const char* word;
     short type;
@@ -52,6 +52,16 @@
     {"NTEXT", dbMemo, false},        {"BLOB", dbLongBinary, false},  {"LONGBINARY", dbLongBinary, false},
     {"IMAGE", dbLongBinary, false},  {"OLEOBJECT", dbLongBinary, false},
     {"GENERAL", dbLongBinary, false},
+    // Spellings of several words. A longer one is preferred to a shorter one that it begins with,
+    // so LONG VARCHAR is a memo and not a LONG.
+    {"LONG VARCHAR", dbMemo, false}, {"LONG NVARCHAR", dbMemo, false},
+    {"LONG CHAR", dbMemo, false},    {"LONG TEXT", dbMemo, false},
+    {"LONG BINARY", dbLongBinary, false}, {"LONG VARBINARY", dbLongBinary, false},
+    {"CHARACTER LARGE OBJECT", dbMemo, false}, {"CHAR LARGE OBJECT", dbMemo, false},
+    {"NATIONAL CHARACTER LARGE OBJECT", dbMemo, false}, {"NCHAR LARGE OBJECT", dbMemo, false},
+    {"BINARY LARGE OBJECT", dbLongBinary, false},
+    {"VARYING CHARACTER", dbText, false}, {"NATIVE CHARACTER", dbText, false},
+    {"NATIONAL CHARACTER", dbText, false}, {"NATIONAL CHAR", dbText, false},
 };
 
 // Used when a text or binary column comes without a size.
@@ -184,28 +194,53 @@
     return COleVariant(COleVariant::FormatIsoDate(date));
 }
 
+// Gives the next word of a declaration in capitals and moves pos behind it. The word is empty at
+// the end of the declaration and in front of any other character, such as a parenthesis.
+std::string NextDeclaredWord(const std::string& declared, std::size_t& pos)
+{
+    while (pos < declared.size() && std::isspace(static_cast<unsigned char>(declared[pos])))
+        ++pos;
+    std::string word;
+    while (pos < declared.size() &&
+           (std::isalnum(static_cast<unsigned char>(declared[pos])) || declared[pos] == '_'))
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(declared[pos++])));
+    return word;
+}
+
+// The entry with the longest spelling that the declaration begins with; null when there is none.
+const TypeWord* FindTypeWord(const std::string& declared)
+{
+    const TypeWord* found = nullptr;
+    std::string spelling;
+    std::size_t pos = 0;
+    while (true) {
+        const std::string word = NextDeclaredWord(declared, pos);
+        if (word.empty())
+            return found;
+        spelling += (spelling.empty() ? "" : " ") + word;
+        // The spelling only grows, so a later match is always the longer one.
+        for (const TypeWord& t : kTypeWords)
+            if (spelling == t.word)
+                found = &t;
+    }
+}
+
 }  // namespace
 
-// Looks up only the first word of the declaration: "varchar(50) COLLATE GERMAN_CI" is found as
-// VARCHAR with size 50. The counter flag too depends on that word alone, so a declaration
-// beginning with INTEGER leaves it false whatever follows.
+// Takes the longest known spelling that the declaration begins with: "LONG VARCHAR" is a memo
+// although LONG alone is a Long, and "varchar(50) COLLATE GERMAN_CI" is found as VARCHAR with
+// size 50. The counter flag too depends on that spelling alone, so a declaration beginning with
+// INTEGER leaves it false whatever follows.
 short CDaoColumnType::FromDeclared(const std::string& declared, long* size, bool* counter)
 {
-    std::string word;
-    std::size_t i = 0;
-    while (i < declared.size() && std::isspace(static_cast<unsigned char>(declared[i])))
-        ++i;
-    while (i < declared.size() && (std::isalnum(static_cast<unsigned char>(declared[i])) || declared[i] == '_'))
-        word += static_cast<char>(std::toupper(static_cast<unsigned char>(declared[i++])));
     long declaredSize = 0;
     // strtol stops at the first character that is no digit, so "(10,2)" gives 10; without digits
     // it gives 0, which counts as no size.
-    const std::size_t open = declared.find('(', i);
+    const std::size_t open = declared.find('(');
     if (open != std::string::npos)
         declaredSize = std::strtol(declared.c_str() + open + 1, nullptr, 10);
-    for (const TypeWord& t : kTypeWords) {
-        if (word != t.word)
-            continue;
+    if (const TypeWord* found = FindTypeWord(declared)) {
+        const TypeWord& t = *found;
         if (counter)
             *counter = t.counter;
         // Types of fixed width report their natural size whatever stands in parentheses: INT(11)
@@ -220,8 +255,8 @@
         }
         return t.type;
     }
-    // No known word, or an empty declaration: type 0, which ToStorage passes through and
-    // FromStorage reads by storage class alone.
+    // No known spelling at the beginning, or an empty declaration: type 0, which ToStorage passes
+    // through and FromStorage reads by storage class alone.
     if (size)
         *size = 0;
     if (counter)
@@ -229,8 +264,9 @@
     return 0;
 }
 
-// Each first word written here also stands in kTypeWords with the same type, so a declaration
-// reads back as the type it was made from; change both together. Text and memo columns name the
+// Each first word written here also stands in kTypeWords with the same type, and no longer
+// spelling there continues it with the words that follow here, so a declaration reads back as the
+// type it was made from; change both together. Text and memo columns name the
 // German collation, so a connection must have it registered before it compares or sorts them.
 std::string CDaoColumnType::TypeDeclaration(short type, long size, bool counter)
 {
